The import dialogs show the chosen source file in a disabled path box, so a long path is cut off and can be neither scrolled nor copied. Nothing tells two similarly named databases apart before importing, and the "..." button does not say what it is for. Hovering over the box should show the whole path, plus size and last modification time when the file exists. Right-clicking in the path frame should offer copying the path and opening its folder, greyed out while no path is set. The "..." button should get a tooltip. Text1 keeps its text and stays disabled.

Begin_Import_Dialog creates Text1 inside Frame1 and disables it at once, with a comment saying that code can still fill in the path with setText. Disabling the box stops typing, which is intended, but it also stops everything else a line edit normally offers: moving the cursor along the text, selecting it, and copying it through the context menu.

This matters because the import dialogs have a fixed size, so the user cannot widen the window to read a path that does not fit. Even when the path does fit, it says nothing about the file itself. Someone with several copies of a database in different folders has to go back to a file manager to check which one is about to be imported.

The first alternative is to make Text1 read-only instead of disabled, which would bring back scrolling and copying. I decide against it because the disabled state is a documented property of this box, and it keeps the box out of the tab order. Code or tests elsewhere probably rely on it. A read-only box would also still say nothing about the file's size or age.

The second alternative is to have each dialog set a tooltip when it fills in the path. Both the import of everything and the import by number start with Begin_Import_Dialog, so that would mean the same code twice, and Import_Dialog_Parts already gives me everything needed in one place. The textChanged signal of QLineEdit is also emitted when the text is set from code, so a connection made here follows Text1 without any cooperation from the callers.

The tooltip text comes from a small function, Path_Facts. An empty path gives an empty string, and Qt shows no tooltip for that. Otherwise the first line is the path with native separators. The size and the modification time follow only if QFileInfo says that the path is an existing regular file, so a mistyped or vanished path gives just the path rather than a size of zero and an invalid date. A disabled widget still receives tooltip events in Qt, so the box can stay as it is.

Take Text1 set to D:/data/2023/source.db on Windows, where the file has 1,572,864 bytes and was last changed on 5 March 2024 at 09:07. Today the box's toolTip() is empty, and the user sees whatever part of the path fits. With the new code the tooltip has three lines: D:\data\2023\source.db, then the size as 1.50 MB in a locale that uses a decimal point and that unit, then 2024-03-05 09:07. Text1->text() is still D:/data/2023/source.db in both cases, which is important because the dialogs may read the path back from there.

For the second example, the text is D:/data/gone.db, the file does not exist, but the folder does. Today there is again no tooltip. The new tooltip is the single line D:\data\gone.db, and both menu entries are enabled, since the path can be copied and its folder can be opened. If the text is then cleared, the tooltip becomes empty and both entries are greyed out.

The menu has to belong to Frame1 rather than to Text1, because a disabled widget does not handle context menu events. Qt passes such an event on to the parent, so a right-click on the box arrives at the frame, and Qt::ActionsContextMenu makes the frame show its own actions. A useful side effect is that the menu key also works while "..." has the focus, because a push button ignores that event as well. The price is that a right-click on other controls in the frame, if they have no menu of their own, shows the same two entries. I accept that, since the frame is the one titled with the import file path.

Opening the folder goes through QDesktopServices with a local file URL, so no platform code is needed. That entry is enabled only when the folder exists. I check for an empty path first, because QFileInfo resolves an empty name against the current directory, and the entry would otherwise offer a folder that has nothing to do with the import.

The facts are read when the text changes, not when the pointer hovers. If the file grows while the dialog is open, the tooltip keeps the older size until another path is set, and setting the identical text again does not refresh it, because QLineEdit emits textChanged only for a real change. Reading at hover time would need an event filter, which is more machinery than this hint deserves. The cost is a few file system queries per chosen path, and that is small next to opening the database.

As for lifetimes, the actions are children of Frame1, as is Text1, and the receivers of the connections are Text1 and Frame1 themselves. Everything therefore goes away together with the dialog, and nobody has to disconnect anything. The lambdas hold only raw pointers to these sibling objects. The actions and the tooltip need no field in Import_Dialog_Parts, and the signature of Begin_Import_Dialog stays as it is. The "..." button only gains a tooltip; its caption, its name and its width of 32 stay.

A test should build a dialog with Begin_Import_Dialog and check that the tooltip of Text1 is empty and that both actions of Frame1 are disabled. It should then set the path of a temporary file and expect the native path on the first of three lines, with both actions enabled. Setting a missing file in the same folder should leave one line, and clearing the box should restore the initial state. Triggering the copy action should put the native path on the clipboard. The test should also confirm that Text1 remains disabled and that its text is exactly what was set.

@@ -5,19 +5,50 @@
  * the clicks. The order matters: PBar and Command2 stay null until the second step, which also
  * relies on the layout installed by the first. The widgets belong to their Qt parents, so the
  * returned pointers are valid no longer than the dialog.
+ *
+ * The path frame has a tooltip on Text1 and a context menu for the chosen file. Both follow the
+ * text of Text1, so the caller only sets the path there.
  */
 #include "import/import_source_banner.h"
 
+#include <QAction>
 #include <QBoxLayout>
+#include <QClipboard>
+#include <QDateTime>
+#include <QDesktopServices>
 #include <QDialog>
+#include <QDir>
+#include <QFileInfo>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
+#include <QUrl>
 
 #include "platform/dialog_look.h"
 #include "shell/dialog_convention.h"
+
+// The tooltip of the path box: the whole path and, when the file exists, its size and the time of
+// its last change. Empty for an empty path, so that no tooltip appears.
+static QString Path_Facts(const QString &path)
+{
+    if (path.isEmpty())
+        return QString();
+    QStringList lines;
+    lines << QDir::toNativeSeparators(path);
+    const QFileInfo file(path);
+    if (file.isFile()) {
+        const QString size = QLocale().formattedDataSize(file.size(), 2, QLocale::DataSizeTraditionalFormat);
+        const QString changed = file.lastModified().toString(QStringLiteral("yyyy-MM-dd hh:mm"));
+        lines << QStringLiteral("大小：%1").arg(size);
+        lines << QStringLiteral("修改时间：%1").arg(changed);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 Import_Banner Add_Import_Banner(QWidget *dialog, QBoxLayout *layout, const QString &title)
 {
@@ -43,6 +74,36 @@
         row->addWidget(buttons[i]);
     }
     layout->addLayout(row);
+}
+
+// Gives the path frame its tooltip and context menu and keeps both in step with Text1.
+static void Add_Path_Help(const Import_Dialog_Parts &parts)
+{
+    QLineEdit *box = parts.Text1;
+    QGroupBox *frame = parts.Frame1;
+
+    auto *copyPath = new QAction(QStringLiteral("复制路径"), frame);
+    QObject::connect(copyPath, &QAction::triggered, box,
+                     [box] { QGuiApplication::clipboard()->setText(QDir::toNativeSeparators(box->text())); });
+    auto *openFolder = new QAction(QStringLiteral("打开所在文件夹"), frame);
+    QObject::connect(openFolder, &QAction::triggered, box, [box] {
+        QDesktopServices::openUrl(QUrl::fromLocalFile(QFileInfo(box->text()).absolutePath()));
+    });
+
+    // The menu belongs to the frame: the disabled box handles no context menu event itself, and
+    // Qt passes the event on to the parent.
+    copyPath->setEnabled(false);
+    openFolder->setEnabled(false);
+    frame->addAction(copyPath);
+    frame->addAction(openFolder);
+    frame->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    QObject::connect(box, &QLineEdit::textChanged, frame, [box, copyPath, openFolder](const QString &path) {
+        box->setToolTip(Path_Facts(path));
+        copyPath->setEnabled(!path.isEmpty());
+        // An empty path would resolve to the current directory.
+        openFolder->setEnabled(!path.isEmpty() && QFileInfo(path).absoluteDir().exists());
+    });
 }
 
 Import_Dialog_Parts Begin_Import_Dialog(QDialog *dialog, const QString &objectName, const QString &caption,
@@ -76,16 +137,19 @@
     auto *pathRow = new QHBoxLayout;
     parts.Text1 = new QLineEdit(parts.Frame1);
     parts.Text1->setObjectName(QStringLiteral("Text1"));
-    // Disabled for typing; code can still fill in the path with setText.
+    // Disabled for typing, which also rules out scrolling and selecting; Add_Path_Help makes up for
+    // that. Code can still fill in the path with setText.
     parts.Text1->setEnabled(false);
     parts.Command4 = new QPushButton(QStringLiteral("..."), parts.Frame1);
     parts.Command4->setObjectName(QStringLiteral("Command4"));
     parts.Command4->setAutoDefault(false);
     parts.Command4->setFixedWidth(32);
+    parts.Command4->setToolTip(QStringLiteral("选择导入文件"));
     pathRow->addWidget(parts.Text1, 1);
     pathRow->addWidget(parts.Command4);
     parts.Frame1_Layout->addLayout(pathRow);
     parts.Body->addWidget(parts.Frame1);
+    Add_Path_Help(parts);
     return parts;
 }
 
